FillRows should lay out the approval history the same way whatever the grid showed before. Today a second fill can leave the previous first row on screen when the new history is empty or starts with a blank row, and columns widened for the old texts stay wide. If a field cannot be converted to text, the grid is left half overwritten; it should stay as it was. A history too tall for the screen also gets a needless horizontal scroll bar, because the vertical one covers part of the columns. Short histories should keep their present size.

FillRows does three jobs in one body: it copies the variant rows into StringGrid1, it widens the columns to their texts, and it computes the size of the grid and the form. Each job quietly assumes a freshly created grid with a short history. ShowVLInfo creates a new form for each call, so a refill does not come up there, but FillRows is a public method and nothing in it says that it may run only once per form.

The leftover row comes from how the copy begins. SetRowCount(2) keeps the header and grid row 1, and nothing clears row 1 afterwards. With an empty history the loop body never runs, so row 1 keeps whatever it held. With a blank first history row the `continue` skips the writes, so the comment that such a row leaves its grid row empty holds only if that grid row was already empty.

The widths have the same weakness. The fitting loop compares the wanted width with the current ColWidths value and only ever increases it. A column that was widened for one history therefore stays wide for the next, and the total width of the grid and the form inherits that.

Suppose the first history has one row with a 12-character text in a column that starts at 85. The rule of eight pixels per character plus five gives 101, so the column grows to 101. If FillRows then receives an empty array, row 1 still shows sequence number 1 and the old texts, and the column stays at 101. After the change row 1 is blank and the column is back at 85, exactly as on a new form after SetupColumns.

The scroll bar problem affects ShowVLInfo directly. The grid width is the sum of the column widths and grid lines plus 4, and the height is capped at the screen height minus 170. Once the cap makes the rows overflow, the grid shows a vertical bar, and TCustomGrid takes that bar's 16 pixels out of the client area. Only 4 pixels are spare, so the columns no longer fit and a horizontal bar appears as well.

With numbers: at the starting widths the eleven columns add up to 663, and one-pixel lines bring that to 674, so the grid is 678 wide. On a screen 768 high the cap is 598. Forty history rows at a row height of 24 want 24 times 41 plus 30, which is 1014, so the cap applies. The vertical bar leaves 662 pixels for 674 pixels of columns. With 16 pixels added the grid is 694 wide, the client area is 678 again, the columns fit, and the form becomes 704 wide instead of 688.

I read the whole history into texts before touching the grid. VarToStr raises for a value that has no text form, such as an array inside a field, and at present that happens in the middle of the copy, with earlier rows already replaced and the widths not yet fitted. Converting first means the same exception still reaches the caller, but the grid keeps its previous contents. The cost is one temporary set of strings, which is negligible for an approval history.

The converted history always contains at least one line, and every line has eleven texts. A blank history row becomes eleven empty texts, and so does the single line that stands for an empty history. Every cell under the header is then written on every fill, so no separate clearing step is needed. Clearing only row 1 at the start would also remove the visible leftovers, but it would leave the half-overwritten grid and would keep two kinds of write where one is enough.

The row count still goes to 2 first and then to the final count. Setting only the final count would be enough for the texts, but a refill of similar length could then keep the current cell or the scroll position somewhere down the old history. Going through the smallest grid probably brings both back to the top, as the present code does, and I see no reason to give that up.

For the widths, each column starts from its kColumns width on every fill and takes the largest value wanted by any of its cells, header included. That gives the same result as today on a grid that has just been through SetupColumns. On a refill it also undoes a width that someone has set by hand in the meantime, which I think is right, because the new texts may have nothing in common with the old ones.

To make room for the vertical bar I ask the grid itself, through VertScrollBarVisible, after its width and height are set. Comparing the uncapped height with the capped one would be the obvious alternative, but it repeats the grid's own overflow decision and would go wrong if the grid is configured not to show that bar. When the bar is absent nothing is added, so a short history keeps the grid and form sizes it has now.

The conversion from characters to pixels is written in FillRows, and its reverse is written in GridText with the same 8 and 5. Since the forward rule moves into a helper, I put the reverse next to it, because a change to one without the other would break the column alignment of the saved text. GridText keeps its results: a width of 101 still gives 17 characters, and 85 still gives 15.

Reading the fields does not change in other respects. Element still returns an empty variant past the end of a row, so a short row fills its remaining columns with empty text. The sequence number still counts blank history rows, so the rows after a blank one keep their numbers. I include algorithm for std::max, which also covers the std::min already used for the height, and vector for the converted lines.

Tests should fill one dialog twice: first with a long text, then with an empty array, and check that row 1 is blank and the widths are the starting ones. A second case should start the new history with a blank row. A third should pass a field that is itself an array, expect EVariantError and find the old cells intact. For the scroll bar, a history long enough to hit the cap should leave VertScrollBarVisible true and HorzScrollBarVisible false; that case needs a Screen with a known height, since otherwise the grid simply grows as tall as its rows.

@@ -1,7 +1,8 @@
 /*
  * Shows an approval history in a string grid. ShowVLInfo creates the form, SetupColumns writes the
- * eleven headers and starting widths, and FillRows copies a variant array of rows into the grid
- * and sizes the grid and the form. The form is then shown modally and freed. The popup's N1Click
+ * eleven headers and starting widths, and FillRows reads a variant array of rows as texts, writes
+ * them under the headers and sizes the grid and the form to them, whatever the grid showed before.
+ * The form is then shown modally and freed. The popup's N1Click
  * saves GridText to a chosen file and opens it through the static open-file hook or, when no hook
  * is set, with xdg-open. Element and ElementCount read one-dimensional variant arrays by
  * zero-based position, whatever the array's low bound is.
@@ -14,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/FileUtils.h"
@@ -41,12 +44,20 @@
     const char* title;
     int width;
 };
-// Titles are UTF-8 and converted to code page 936 when written; widths are starting widths that
-// FillRows may widen.
+// Titles are UTF-8 and converted to code page 936 when written; widths are the starting widths that
+// every fill begins from and widens where a text needs more.
 constexpr TColumnDef kColumns[TfrmVLInfo::ColumnCount] = {
     {"序号", 37},     {"关号", 37},       {"支号", 37},     {"流程角色", 69},
     {"要求时间", 69}, {"签核时间", 69},   {"签核状态", 69}, {"收件者编号", 85},
     {"收件者", 53},   {"签核者编号", 85}, {"签核者", 53}};
+
+// The width rule of a column: so many pixels per character, and a margin beside the text.
+constexpr int kCharWidth = 8;
+constexpr int kCellMargin = 5;
+// The blanks that the saved text leaves after a column's longest text.
+constexpr int kBlankChars = 5;
+// What the grid is wider than its columns and their lines.
+constexpr int kGridSideRoom = 4;
 
 // The hook is static, so the one set by SetOpenFileHook is shared by every form instance and
 // outlives it.
@@ -83,6 +94,69 @@
     return VarArrayHighBound(array, 1) - VarArrayLowBound(array, 1) + 1;
 }
 
+// The column width for a text; e.g. a 12-character cell wants 101.
+int PixelsForText(int chars) {
+    return chars * kCharWidth + kCellMargin;
+}
+
+// The reverse of PixelsForText, with the blanks of the saved text added: a width of 101 gives
+// round(96 / 8) = 12, plus 5, so 17 characters.
+int CharsForPixels(int width) {
+    const double chars = (width - kCellMargin) / static_cast<double>(kCharWidth);
+    return static_cast<int>(std::lround(chars)) + kBlankChars;
+}
+
+// The texts of one grid row, one for each column.
+using TLineTexts = std::vector<AnsiString>;
+
+// The grid rows under the header for a history. There is always at least one, since the grid keeps
+// a row below its header even with no history.
+std::vector<TLineTexts> HistoryLines(const Variant& rows) {
+    std::vector<TLineTexts> lines;
+    const int count = ElementCount(rows);
+    for (int k = 0; k < count; ++k) {
+        const Variant row = Element(rows, k);
+        TLineTexts line;
+        if (VarIsArray(row)) {
+            // Column 0 holds the 1-based sequence number, so history field j goes to column j + 1;
+            // fields past a row's end are read as empty variants.
+            line.push_back(IntToStr(k + 1));
+            for (int col = 1; col < TfrmVLInfo::ColumnCount; ++col)
+                line.push_back(VarToStr(Element(row, col - 1)));
+        } else {
+            // A blank history row is a line of empty texts, without a sequence number.
+            line.assign(TfrmVLInfo::ColumnCount, AnsiString());
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.push_back(TLineTexts(TfrmVLInfo::ColumnCount));
+    return lines;
+}
+
+// Writes the lines from grid row 1 on, every column of each, so that no earlier text remains.
+void WriteLines(TStringGrid& grid, const std::vector<TLineTexts>& lines) {
+    int row = 0;
+    for (const TLineTexts& line : lines) {
+        ++row;
+        int col = 0;
+        for (const AnsiString& text : line) grid.SetCells(col++, row, text);
+    }
+}
+
+// Gives each column its starting width, or more where its header or a text needs it. Returns the
+// width of all the columns with their grid lines.
+int FitColumns(TStringGrid& grid) {
+    int total = 0;
+    for (int col = 0; col < TfrmVLInfo::ColumnCount; ++col) {
+        int width = kColumns[col].width;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            width = std::max(width, PixelsForText(static_cast<int>(grid.Cells(col, row).size())));
+        grid.SetColWidths(col, width);
+        total += grid.ColWidths(col) + grid.GridLineWidth();
+    }
+    return total;
+}
+
 }  // namespace
 
 TfrmVLInfo::TfrmVLInfo(TComponent* owner) : TQVForm(owner) {
@@ -105,39 +179,25 @@
 }
 
 void TfrmVLInfo::FillRows(const Variant& rows) {
-    // The grid always keeps the header row and at least one row below it, even with no history.
+    // Every text is read before the grid is touched: a field that has no text raises here, with the
+    // grid still as it was.
+    const std::vector<TLineTexts> lines = HistoryLines(rows);
+    // Down to the header and one row first, as for a first fill, then to the size of the history.
     StringGrid1->SetRowCount(2);
-    const int count = ElementCount(rows);
-    for (int k = 0; k < count; ++k) {
-        // History row k goes to grid row k + 1 under the header, and the grid grows one row at a
-        // time.
-        if (k + 2 > StringGrid1->RowCount()) StringGrid1->SetRowCount(k + 2);
-        const Variant row = Element(rows, k);
-        // A blank history row leaves its grid row empty.
-        if (!VarIsArray(row)) continue;
-        // Column 0 holds the 1-based sequence number, so history field j goes to column j + 1;
-        // fields past a row's end are read as empty variants.
-        StringGrid1->SetCells(0, k + 1, IntToStr(k + 1));
-        for (int col = 1; col < ColumnCount; ++col)
-            StringGrid1->SetCells(col, k + 1, VarToStr(Element(row, col - 1)));
-    }
-    for (int col = 0; col < ColumnCount; ++col) {
-        for (int row = 0; row < StringGrid1->RowCount(); ++row) {
-            // Eight per character plus five; e.g. a 12-character cell wants 101 and replaces a
-            // starting width of 85.
-            const int wanted = static_cast<int>(StringGrid1->Cells(col, row).size()) * 8 + 5;
-            if (wanted > StringGrid1->ColWidths(col)) StringGrid1->SetColWidths(col, wanted);
-        }
-    }
-    int gridWidth = 0;
-    for (int col = 0; col < ColumnCount; ++col)
-        gridWidth += StringGrid1->ColWidths(col) + StringGrid1->GridLineWidth();
-    gridWidth += 4;
+    StringGrid1->SetRowCount(static_cast<int>(lines.size()) + 1);
+    WriteLines(*StringGrid1, lines);
+    int gridWidth = FitColumns(*StringGrid1) + kGridSideRoom;
     int gridHeight = StringGrid1->DefaultRowHeight() * StringGrid1->RowCount() + 30;
     // The height is capped at 170 below the screen's height when a screen is known.
     if (Screen && Screen->Height() > 0) gridHeight = std::min(gridHeight, Screen->Height() - 170);
     StringGrid1->SetWidth(gridWidth);
     StringGrid1->SetHeight(gridHeight);
+    // A vertical scroll bar lies inside the grid; without room of its own it would cover part of the
+    // columns and bring up the horizontal bar too.
+    if (StringGrid1->VertScrollBarVisible()) {
+        gridWidth += TCustomGrid::ScrollBarSize;
+        StringGrid1->SetWidth(gridWidth);
+    }
     SetHeight(gridHeight + 70);
     SetWidth(gridWidth + 10);
 }
@@ -146,9 +206,8 @@
     AnsiString text;
     for (int row = 0; row < StringGrid1->RowCount(); ++row) {
         for (int col = 0; col < StringGrid1->ColCount(); ++col) {
-            // This reverses the widening rule to get a character count: a width of 101 gives
-            // round(96 / 8) = 12, plus 5, so 17 characters.
-            const int width = static_cast<int>(std::lround((StringGrid1->ColWidths(col) - 5) / 8.0)) + 5;
+            // The column's width in characters, not pixels.
+            const int width = CharsForPixels(StringGrid1->ColWidths(col));
             AnsiString cell = StringGrid1->Cells(col, row);
             if (static_cast<int>(cell.size()) < width)
                 cell.append(static_cast<std::size_t>(width) - cell.size(), ' ');
